The splash fade's colour checks sample too little. At the halfway step they look at two of the four ramp entries and two neighbouring entries, so a wrong level elsewhere could go unnoticed. We want the whole blue ramp checked at the even steps from 0 to 128, rising and then falling, with the rest of the colour table confirmed unchanged at those steps. A failure should say which step it came from.

The halfway check calls SplashColors(64) and then compares entries 16 and 19, followed by entries 15 and 20 as untouched neighbours. Entries 17 and 18 are not compared at that step, and neither is any entry further from the ramp. The other steps are probably sampled by hand in the same way. A wrong level in the middle of the ramp, or a stray write to a distant entry, could therefore pass these lines. The header describes SplashColors as setting entries 16 to 19 at step t, from 0 to 128, so both the ramp and the rest of the table can be pinned down.

The halfway values fit a simple rule: each level is the full level times t, divided by 128 and truncated. Entry 19 is 3, 9, 12 at full strength, which gives 1, 4, 6 at step 64, exactly what the present line expects. I put the four full-strength triples in a small table next to expect_entry, with a helper that applies the rule to all four entries for a given step. I could take the full levels from ColorTable after InitColors instead, but then a wrong ramp in the game would also become the expected ramp. Literal values keep the test independent, and the hand-written halfway checks stay as a cross-check on the rule itself.

Two examples show the difference. At step 64 the present lines say nothing about entries 17 and 18, while the new test expects 0, 1, 3 and 0, 3, 4. At step 32 the new test expects entry 19 to be 0, 2, 3, because 3 * 32 / 128 is 0.75 and 9 * 32 / 128 is 2.25, and both truncate.

The new test walks the even steps up from 0 to 128 and back down to 0. I believe the splash screen itself moves in steps of two, though that still has to be checked against its loop. Going both ways matters because an implementation that scales the current table contents, rather than the full ramp, would go wrong once the table has been black. Starting at step 0 exposes that at once, and the way down shows that a step gives the same colours whichever neighbouring step came before it.

For the other 28 entries I copy the table before the first step and compare against that copy after every step. Comparing only at the end would be weaker, since a stray write that scales with t could return to the right value by then. The copy relies on the fixture, which calls InitColors before each test. The message in expect_entry names the entry but not the step, so the loop needs a SCOPED_TRACE carrying t; without it, a failure among 129 iterations would be hard to place. The change is confined to the tests, and the game code stays as it is.

@@ -15,6 +15,17 @@
     EXPECT_EQ(ColorTable[i][0], r) << "entry " << i;
     EXPECT_EQ(ColorTable[i][1], g) << "entry " << i;
     EXPECT_EQ(ColorTable[i][2], b) << "entry " << i;
+}
+
+// Red, green and blue of the blue ramp, entries 16 to 19, at full strength.
+const uint8_t ramp_full[4][3] = {{0, 2, 4}, {0, 3, 6}, {1, 6, 9}, {3, 9, 12}};
+
+// Compares the whole ramp with fade step t: each level is its full value * t / 128, truncated.
+void expect_ramp_at(int32_t t) {
+    for (int32_t i = 0; i < 4; i++)
+        expect_entry(16 + i, static_cast<uint8_t>(ramp_full[i][0] * t / 128),
+                     static_cast<uint8_t>(ramp_full[i][1] * t / 128),
+                     static_cast<uint8_t>(ramp_full[i][2] * t / 128));
 }
 } // namespace
 
@@ -103,6 +114,25 @@
     expect_entry(20, 3, 0, 3);
 }
 
+TEST_F(Screens, SplashFadeScalesTheWholeRampAndNothingElse) {
+    uint8_t before[32][3];
+    for (int32_t i = 0; i < 32; i++)
+        for (int32_t k = 0; k < 3; k++) before[i][k] = ColorTable[i][k];
+    // Up from 0 to 128 and back down to 0 in twos: a step's colours must not depend on the step
+    // before it.
+    for (int32_t n = 0; n <= 128; n++) {
+        // n = 64 is the full ramp; n = 65 gives 126, the first step down.
+        int32_t t = n <= 64 ? 2 * n : 256 - 2 * n;
+        SCOPED_TRACE("fade step " + std::to_string(t));
+        SplashColors(t);
+        expect_ramp_at(t);
+        for (int32_t i = 0; i < 32; i++) {
+            if (i >= 16 && i < 20) continue;
+            expect_entry(i, before[i][0], before[i][1], before[i][2]);
+        }
+    }
+}
+
 TEST_F(Screens, SplashRunsWholeAndRestoresTheTable) {
     GlowbyJr::AuxLEDs = 0;
     gamestate = GAME_SPLASH;
